The pool of idle read-only connections keeps up to 12 connections, a number fixed in the code, and puts no limit on how long one stays unused. A long-running process can therefore hold open files it no longer needs. Let whoever runs the program set both limits through the environment: CORVEX_IDLE_CONNECTIONS for how many are kept (0 keeps none) and CORVEX_IDLE_SECONDS for how long one may stay unused. Connections past a limit are closed when the pool is next used, though one that is asked for again is still reused. Without the variables, behaviour stays as it is.

The pool is a list of pairs, each holding a key and an owned `Connection`, with the most recently returned one at the front. When a connection comes back, it goes to the front, and the back of the list is dropped while the size exceeds `kIdleConnections`, which is 12. That constant is the only general limit. The other way an idle connection leaves without its own key being requested is the branch in `pooledConnection` that closes one whose shown name matches the request but whose key starts with a different copy.

Both exits depend on further traffic of a particular sort. A process that reads five files in the morning and then works on one of them for the rest of the day never reaches 12, and it never asks for the other four names again. Their connections stay open until exit. Each one holds at least its database file, plus any attached files.

This matters more here than in an ordinary pool because of what the connections read. The cache folder keeps one copy per source file and removes the older copies once a new one is in place. On a POSIX system, a removed file that is still open keeps its disk space. An idle connection on a replaced copy can therefore pin space that the folder's own limit no longer counts. Someone running the program on a small machine has no means of shortening that time or of keeping fewer connections.

I want two settings, because the two costs are separate. The count bounds the number of idle connections at any moment, and the age bounds how long an unneeded one lingers. The program already takes operating limits from variables such as `CORVEX_CACHE_MAX` and `CORVEX_JETIMPORT_TIMEOUT_MS`, so the environment is the natural place. It also means that `pooledConnection` keeps its signature and its callers need no change.

The defaults must reproduce today's behaviour. With `CORVEX_IDLE_CONNECTIONS` unset, the limit stays at the 12 in `kIdleConnections`. With `CORVEX_IDLE_SECONDS` unset, there is no age limit at all, which I hold as an empty `std::optional` rather than as a very large number. I considered choosing a default age of a few minutes, but that would make later requests reopen files and translate their statements again for people who never asked for it.

To judge age, the pool has to know when a connection was given back, and a pair has no room for that. I replace it with a small `IdleConnection` struct holding `key`, `since` and `conn`, which also makes the loop easier to read than `first` and `second`. The time comes from `std::chrono::steady_clock`, because a wall clock that is set forward or back would expire connections early or keep them too long.

The list order makes eviction simple. Connections are only put in at the front, and the timestamp is taken while the pool's mutex is held, so `since` never increases towards the back. The oldest connection is always the last one. One loop that looks only at `idle.back()` can enforce both limits and stop at the first connection that satisfies them, with no search through the middle.

That loop belongs in one member, `evict`, called both when a connection is given back and when one is requested. If only returns enforced the age, a process holding one connection for hours while asking for others could leave expired ones open. A background thread could close them at the exact moment, but it would need its own shutdown handling in a pool that is deliberately never destroyed. The price of avoiding it is that a process which stops using the pool altogether closes nothing until its next request or return.

In `pooledConnection` the order of the two steps matters. The search runs first, so a matching connection leaves the list before `evict` looks at ages. I want it to be reused even when it has been idle past the limit: it is about to be needed, and closing it only to open the same copy again would waste its cached statements. Its age is no risk to correctness, since the `attachmentsCurrent` check after the loop still rejects one whose attached files have changed.

Take `CORVEX_IDLE_CONNECTIONS=2` and three connections A, B and C given back in that order. Under the present code the variable has no effect, 3 is not greater than 12, and all three stay. With the new code, the return of C makes the size 3, which exceeds 2, so A at the back is moved to `closing` and the list holds C and B. With the value 0, each returned connection goes into the list and straight out again, so no special case is needed.

Now take `CORVEX_IDLE_SECONDS=300`, with A given back at second 0 and B at second 200. At second 350 a request arrives for some other file. Today both remain. With the new code, A has been idle for 350 seconds and is closed, while B, at 150 seconds, stays. If the request at second 350 is for A's own key, A is taken and reused. The comparison is strict, so a connection idle for exactly 300 seconds is still kept.

Strictness also gives 0 seconds a sensible meaning, provided that the return path uses a single clock reading for both `since` and the eviction. The difference is then exactly zero, and the connection is kept until the next use of the pool, which either takes it or closes it. Had `evict` read the clock itself, a few nanoseconds would have passed and the connection would expire at once, which is what a count of 0 is for. That is why `evict` takes `now` as a parameter.

The values need some care. `parseWhole` accepts blanks around a number and refuses text such as "1a"; a refused or negative value counts as unset, so a typing mistake leaves the default in force. Large values are cut to 256 connections and to one year. The second bound also protects the arithmetic, because comparing seconds with a nanosecond clock multiplies the seconds by a thousand million and could overflow. Both variables are read once, when the pool is created, which avoids calling `getenv` while another thread might be changing the environment.

Connections must still close outside the lock, since closing a database can touch the disk. `evict` therefore moves them into the caller's `closing` vector, as both places already do, and I should confirm that each vector outlives its locked block. Tests should pin down the unset defaults, a count of 0, a count of 2 with three returns, an expired connection closed by an unrelated request, and an expired one reused when its own key is requested. Because the settings are read once, each combination needs its own process, with the variables set before the first connection.

@@ -5,7 +5,9 @@
  * the copy, the shown name and the working folder, and closes idle ones on older copies of the
  * same shown file. It discards a match whose attachments are stale, otherwise opens a fresh one.
  * The returned shared_ptr's deleter hands the connection to giveBack, which resets it and puts it
- * first in the pool. Failures become DbError naming the shown file.
+ * first in the pool. CORVEX_IDLE_CONNECTIONS sets how many idle connections are kept and
+ * CORVEX_IDLE_SECONDS how long one may stay unused; those past a limit are closed the next time a
+ * connection is asked for or put back. Failures become DbError naming the shown file.
  */
 #include "data/engine/connection.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "common/jet_text.h"
 #include "common/text.h"
@@ -215,16 +218,58 @@
 
 namespace {
 
-// Idle read-only connections, most recently used first, each with its key:
-// the copy it reads, the name it shows and the working folder (relative
-// "In 'file'" names in its cached statements were resolved against it).
+// Never goes back, so a change of the system's time expires no connection.
+using PoolClock = std::chrono::steady_clock;
+
+// Idle connections kept when CORVEX_IDLE_CONNECTIONS does not say otherwise.
+constexpr std::int64_t kIdleConnections = 12;
+// The highest values of the two settings; a larger one counts as the highest. A year of seconds
+// is also far from overflowing the clock's nanoseconds.
+constexpr std::int64_t kMostIdleConnections = 256;
+constexpr std::int64_t kMostIdleSeconds = 365 * 24 * 60 * 60;
+
+// A pool setting from the environment: a whole number from 0 up, cut to `highest`. Nothing when
+// the variable is not set or holds anything else, so a mistyped value leaves the default in force.
+std::optional<std::int64_t> poolSetting(const char* variable, std::int64_t highest) {
+    const char* text = std::getenv(variable);
+    std::int64_t n = 0;
+    if (!text || !parseWhole(text, n) || n < 0) return std::nullopt;
+    return n < highest ? n : highest;
+}
+
+// An idle read-only connection with its key: the copy it reads, the name it
+// shows and the working folder (relative "In 'file'" names in its cached
+// statements were resolved against it).
+struct IdleConnection {
+    std::string key;
+    PoolClock::time_point since;  // when it was given back
+    std::unique_ptr<Connection> conn;
+};
+
+// The idle connections, most recently given back first: the last one has
+// always been idle the longest. The limits are read once, with the pool.
 struct ConnectionPool {
     std::mutex mutex;
-    std::list<std::pair<std::string, std::unique_ptr<Connection>>> idle;
+    std::list<IdleConnection> idle;
+    const std::size_t maxIdle = static_cast<std::size_t>(
+        poolSetting("CORVEX_IDLE_CONNECTIONS", kMostIdleConnections).value_or(kIdleConnections));
+    // Without the variable a connection may stay idle for any time.
+    const std::optional<std::int64_t> maxSeconds =
+        poolSetting("CORVEX_IDLE_SECONDS", kMostIdleSeconds);
+
+    bool expired(const IdleConnection& c, PoolClock::time_point now) const {
+        return maxSeconds && now - c.since > std::chrono::seconds(*maxSeconds);
+    }
+
+    // Moves the connections past either limit to `closing`, the longest idle first. The caller
+    // holds the mutex, and lets `closing` go only after releasing it.
+    void evict(PoolClock::time_point now, std::vector<std::unique_ptr<Connection>>& closing) {
+        while (!idle.empty() && (idle.size() > maxIdle || expired(idle.back(), now))) {
+            closing.push_back(std::move(idle.back().conn));
+            idle.pop_back();
+        }
+    }
 };
-
-// Pool size limit: beyond it, the least recently returned connections are closed.
-constexpr std::size_t kIdleConnections = 12;
 
 ConnectionPool& connectionPool() {
     static auto* pool = new ConnectionPool;  // never destroyed: usable until exit
@@ -242,11 +287,11 @@
     {
         ConnectionPool& pool = connectionPool();
         std::lock_guard lock(pool.mutex);
-        pool.idle.emplace_front(key, std::move(conn));
-        while (pool.idle.size() > kIdleConnections) {
-            closing.push_back(std::move(pool.idle.back().second));
-            pool.idle.pop_back();
-        }
+        // One reading of the clock for both uses: the connection just returned has no age yet, so
+        // even a limit of 0 seconds keeps it until the pool is next used.
+        const PoolClock::time_point now = PoolClock::now();
+        pool.idle.push_front(IdleConnection{key, now, std::move(conn)});
+        pool.evict(now, closing);
     }
 }
 
@@ -263,19 +308,22 @@
         ConnectionPool& pool = connectionPool();
         std::lock_guard lock(pool.mutex);
         for (auto it = pool.idle.begin(); it != pool.idle.end();) {
-            // Only the first match is taken; other idle connections with the same key stay pooled.
-            if (!conn && it->first == key) {
-                conn = std::move(it->second);
+            // Only the first match is taken, however long it was idle; other idle connections
+            // with the same key stay pooled while the limits allow.
+            if (!conn && it->key == key) {
+                conn = std::move(it->conn);
                 it = pool.idle.erase(it);
-            } else if (it->second->shown() == shown &&
-                       it->first.compare(0, copy.size() + 1, copy + '\x1f') != 0) {
+            } else if (it->conn->shown() == shown &&
+                       it->key.compare(0, copy.size() + 1, copy + '\x1f') != 0) {
                 // A connection on an older copy of the same file.
-                closing.push_back(std::move(it->second));
+                closing.push_back(std::move(it->conn));
                 it = pool.idle.erase(it);
             } else {
                 ++it;
             }
         }
+        // After the search, so that the connection asked for is reused rather than expired.
+        pool.evict(PoolClock::now(), closing);
     }
     // A stale connection is destroyed here, outside the pool lock.
     if (conn && !conn->attachmentsCurrent()) conn.reset();
